When `Write` finds that some pieces were never reported, it throws away the recovery data already computed and reads the whole set again, even though the reported pieces were fine. Whenever it does have to start over, it also reads the pieces one after another, although the settings may allow several threads. On a large cut, either case makes the end of the job needlessly long.

Keep the work already done and read just the missing pieces, provided they are as planned. Where `Write` reads pieces itself, read several at once if the thread setting permits. A piece that failed or came out of turn must still lead to a fresh start from the files on disk.

`Write` first closes the feed and joins the readers. It then tests `m_failed || m_nNext != m_paths.size()`, and that single condition treats two different situations alike. If `m_failed` is set, something is wrong with the creator's input and the work has to go. If only the count is short, the pieces that were reported have been read successfully, and all that is missing is the tail of `m_paths`.

The second cost lies inside that branch. After `MakeCreator(plans)` a plain loop calls `AddFile` for one index after the other on the calling thread. `CRecoveryCreator` states that several files may be read at once, each once, and the constructor already relies on this by starting up to three threads that run `Loop`. So the slowest path through `Write` is also the one that makes the least use of the readers.

Take five pieces, a thread setting of 8, and only the first three reported. The readers handle indices 0, 1 and 2. `m_nNext` is 3 and the size is 5, so the present code plans all five again, builds a new creator and reads five pieces in sequence. That is eight whole-file reads for five files, and three of them repeat work that was good. With the new lines, reading starts at index 3. Two pieces are queued, the reader limit for a setting of 8 is three, and the smaller number wins, so one extra thread and the calling thread read one piece each. Five reads are enough.

Resuming at `m_nNext` is sound because pieces are reported in the order of `m_paths`, and one that comes out of turn counts as a failure. Without a failure, every index below `m_nNext` has therefore been queued, and the joined readers have emptied the queue. A surplus report should also have set `m_failed`, so the start index should not lie beyond the end. If everything was reported, the start index equals the size, nothing is queued and `Loop` returns at once.

There is one special case: no reader could be started at all. Reports may then have arrived, but nobody has read anything, so the count says nothing about progress. The present code handles this by reading every piece from 0, yet it still applies the count test afterwards. With three pieces and two reports, it reads all three and then reads all three again. I note whether there were readers before joining them, and begin at 0 when there were none. The same three pieces are then read once.

That case also has a trap in the queue. Without readers, the reported indices are still waiting in `m_queue`, and adding 0 to 2 behind them would hand some pieces to `AddFile` twice. The creator accepts each file only once, so that would probably look like a failure. For this reason the queue is cleared before it is filled. When there were readers it is already empty, and clearing it changes nothing.

For the parallel reading I considered a separate function with an atomic index, but `Loop` already does what is needed. It takes an index under the lock, reads without the lock, records a failure, and drops the remaining indices once `m_failed` is set. It also returns when the feed is closed and the queue is empty, which is exactly the state in `Write`. Filling the queue and running `Loop` again therefore avoids a second set of rules for the same job.

The calling thread runs `Loop` too, instead of just waiting. This means that `Write` still works when no thread can be started, as it does today, and no separate fallback is needed. It also means that only the remaining number of readers has to be started. With a thread setting of 1, the reader limit is 1, so no extra thread starts and the pieces are read one by one as before.

The limit itself stays `threads / 2`, clamped to between 1 and 3. More readers might help at the end, since the writers are probably done by then, but that would be a tuning decision without a measurement behind it. I move the calculation and the thread start into two small local functions so that the constructor and `Write` cannot drift apart. Joining and clearing the list gets a third, which the destructor uses as well. The class declaration stays untouched, so what needs its members is a lambda inside `Write`.

Starting over needs one more detail. `Loop` skips everything while `m_failed` is true, so the flag has to be reset before the fresh creator is filled. The lambda does this at its beginning, when no reader is running. If the second reading also fails, `Write` returns false, just as the sequential loop does now. If `Plan` cannot read a file, that still returns false before any reading starts.

Consider a failed piece, with four pieces, a setting of 8, and piece 1 not as planned. Today the four files are planned again and read in sequence on one thread. In the new form the planning is the same, then four indices are queued, two threads are started and the calling thread joins in, so up to three pieces are read at once. The order in which pieces reach the creator may vary, which it explicitly allows. The resumed pieces are compared with their original plan, and if one differs, `Write` goes on to the same fresh start.

Exceptions deserve some care, because `AddFile` on the calling thread may throw, for example when memory runs out. The index it was working on has then left the queue without being read. If a caller caught this and tried `Write` again, the feed could look complete. So the lambda sets `m_failed` and rethrows, which makes the other readers drop their remaining pieces and a further `Write` start over. The threads stay in `m_threads`, where the destructor or that further call joins them. An exception on an additional reader thread ends the process, a risk the readers started by the constructor already carry.

Two comments need to follow the behaviour. The overview at the top has to mention that unreported pieces are picked up and that a fresh start reads several at once. The comment in `Loop` says that `Write` will replace the creator after a failure, which is no longer the whole truth, since a failure during the second reading makes `Write` give up.

Tests should compare the set written after a complete run with the one written when the last pieces are never reported; both should verify against the same files. A second case should change an unreported piece after planning and check that the set describes the file as it is on disk. A third should remove an unreported piece and expect false. Running these with thread settings of 1 and 8 covers both the calling thread alone and the parallel reading.

@@ -1,8 +1,9 @@
 /*
  * Computes recovery data for pieces while they are still being produced, so that they need not all
  * be read again at the end. Written queues a finished piece, the reader threads running Loop pass
- * it to the creator, and Write waits for them, writes the set and clears away older volumes. If a
- * piece failed or came out of turn, Write drops that work and plans and reads the pieces afresh.
+ * it to the creator, and Write waits for them, reads the pieces that were never reported, writes
+ * the set and clears away older volumes. If a piece failed or came out of turn, Write drops that
+ * work, plans the pieces afresh and reads them all again, several at once where threads allow.
  * m_mutex guards the queue, the flags and the count of pieces while the readers run.
  */
 #include "engine/recovery_feed.h"
@@ -12,20 +13,40 @@
 
 #include "engine/path_rules.h"
 #include "platform/file_system.h"
+
+namespace {
+
+// MD5 takes a core at some 600 MB/s here: a few readers keep up with the writers.
+unsigned ReaderCount(unsigned threads) {
+    return std::clamp(threads / 2, 1U, 3U);
+}
+
+// Adds up to count threads running loop to threads. If starting a later one fails, those already
+// running stay and do the work; the caller has to manage with none as well.
+template <typename LoopFunction>
+void StartReaders(std::vector<std::thread>& threads, std::size_t count, const LoopFunction& loop) {
+    try {
+        for (std::size_t i = 0; i < count; ++i) threads.emplace_back(loop);
+    } catch (const std::system_error&) {
+        // The list holds the ones that did start.
+    }
+}
+
+// Clearing the list keeps anyone from joining the same threads a second time.
+void JoinReaders(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+}
+
+}  // namespace
 
 CRecoveryFeed::CRecoveryFeed(std::vector<CRecoveryCreator::Planned> plans,
                              std::vector<std::string> paths, const Settings& settings)
     : m_paths(std::move(paths)), m_settings(settings) {
     // The creator must exist before the first reader starts, as Loop uses it without a check.
     MakeCreator(plans);
-    // MD5 takes a core at some 600 MB/s here: a few readers keep up with the writers.
-    const unsigned readers = std::clamp(m_settings.threads / 2, 1U, 3U);
-    // If starting a later thread fails, those already running stay and do the work.
-    try {
-        for (unsigned i = 0; i < readers; ++i) m_threads.emplace_back([this] { Loop(); });
-    } catch (const std::system_error&) {
-        // With none, Write reads every piece itself.
-    }
+    // With none started, Write reads every piece itself.
+    StartReaders(m_threads, ReaderCount(m_settings.threads), [this] { Loop(); });
 }
 
 CRecoveryFeed::~CRecoveryFeed() {
@@ -37,7 +58,7 @@
         m_queue.clear();
     }
     m_wake.notify_all();
-    for (std::thread& thread : m_threads) thread.join();
+    JoinReaders(m_threads);
 }
 
 void CRecoveryFeed::MakeCreator(const std::vector<CRecoveryCreator::Planned>& plans) {
@@ -84,8 +105,8 @@
             if (m_queue.empty()) return;
             index = m_queue.front();
             m_queue.pop_front();
-            // After a failure the remaining pieces are taken off unread, since Write will replace
-            // this creator anyway.
+            // After a failure the remaining pieces are taken off unread, since Write will either
+            // replace this creator or give up.
             if (m_failed) continue;
         }
         // Called without the lock, so that several pieces are read at once and Written is not held
@@ -104,18 +125,38 @@
     }
     m_wake.notify_all();
     // Once the readers are joined, nothing else uses the creator, so it can be replaced below.
-    // Clearing the list keeps the destructor from joining them a second time.
-    if (!m_threads.empty()) {
-        for (std::thread& thread : m_threads) thread.join();
-        m_threads.clear();
-    } else {
-        for (std::size_t i = 0; i < m_paths.size() && !m_failed; ++i) {
-            m_failed = !m_creator->AddFile(i, m_paths[i]);
-        }
-    }
-    // The count also catches pieces never reported: with 3 paths and 2 reports, the third was not
-    // read and the set would lack it.
-    if (m_failed || m_nNext != m_paths.size()) {
+    const bool hadReaders = !m_threads.empty();
+    JoinReaders(m_threads);
+
+    // Reads piece first and all after it, on this thread and a few more. Loop serves here too: the
+    // feed is closed, so it returns as soon as the queue is empty. False when a piece could not be
+    // read or was not as planned. To be called only while no reader runs.
+    const auto readFrom = [this](std::size_t first) {
+        m_failed = false;
+        // Without readers, the pieces reported are still queued and would be read twice.
+        m_queue.clear();
+        for (std::size_t i = first; i < m_paths.size(); ++i) m_queue.push_back(i);
+        const std::size_t readers =
+            std::min<std::size_t>(m_queue.size(), ReaderCount(m_settings.threads));
+        try {
+            // This thread is one of the readers, and the only one if no other can be started.
+            if (readers > 1) StartReaders(m_threads, readers - 1, [this] { Loop(); });
+            Loop();
+        } catch (...) {
+            // The piece in hand has left the queue unread, so this creator must not be used: the
+            // other readers drop the rest, and a further Write starts over.
+            std::lock_guard lock(m_mutex);
+            m_failed = true;
+            throw;
+        }
+        JoinReaders(m_threads);
+        return !m_failed;
+    };
+
+    // Pieces never reported are still to be read: with 3 paths and 2 reports, the third. The
+    // reports only tell what was read if there were readers; without them nothing was.
+    const std::size_t unread = hadReaders ? m_nNext : 0;
+    if (m_failed || !readFrom(unread)) {
         // The pieces are what counts: planned again from them, and read once more.
         std::vector<CRecoveryCreator::Planned> plans(m_paths.size());
         for (std::size_t i = 0; i < m_paths.size(); ++i) {
@@ -123,9 +164,7 @@
             if (!CRecoveryCreator::Plan(m_paths[i], name, plans[i])) return false;
         }
         MakeCreator(plans);
-        for (std::size_t i = 0; i < m_paths.size(); ++i) {
-            if (!m_creator->AddFile(i, m_paths[i])) return false;
-        }
+        if (!readFrom(0)) return false;
     }
     // One block a volume; the index copied into each when it fits beside the block.
     const std::uint64_t block = m_creator->Index().m_nSliceSize + CRecoveryCreator::kPacketOverhead;
